Number parsing accepts only the ASCII hyphen as a negative sign. Swedish, Norwegian and Finnish number formats, among others, write a negative number with the Unicode minus sign U+2212, so an amount such as "−12,50" fails to parse although its decimal comma is supported. The integer and float parsers should read U+2212 exactly as they read "-", both in front of the number and in a float's exponent. A lone sign and a doubled sign must still fail, and text with ASCII signs must give the results it gives today.

The integer parser and the float parser both look for a sign by comparing one byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The first byte, E2, then stands where a digit is expected, and the number is refused. The exponent of a float has the same single-byte comparison and the same gap.

This matters because the float parser is already meant for localised text. It takes the decimal separator as an argument, and the other overload uses the separator of the current locale. A user whose locale writes a decimal comma may well also have a locale that writes U+2212 for negative numbers. Supporting one half of that format and not the other makes positive amounts parse and negative ones fail, which is a confusing result.

Take "−12,50" with "," as the separator. Under the present lines, i stays at 0 after the blanks, because E2 is neither blank nor a sign. The digit scan then finds nothing at that position, so the call fails. With the new lines the sign is recognised, i moves to 3, negative is true, the normalised text becomes "12.50" and the result is -12.5. For integers, "−42" fails today and gives -42 afterwards.

The exponent is a smaller case, but it should follow the same rule. For "1e−3" the present code appends 'e' to norm, sees no ASCII sign, and counts no exponent digits because the next byte is E2. An exponent marker needs digits, so the text fails. With the new lines norm becomes "1e-3" and the value is 0.001. Accepting the character in front of the number but not here would leave two definitions of a sign inside one function.

I put the rule into one local helper, TakeSign, which all three places call. It returns '+' or '-' and moves the index past the sign, or returns 0 and leaves the index alone. It reports U+2212 as '-', so the callers keep comparing with a single character. It decodes through DecodeUtf8At, which the platform code treats as its one decoder, instead of comparing three raw bytes by hand. A truncated sequence such as E2 88 decodes to length 0, so it is not taken for a sign.

Two other ways come to mind. One is to replace U+2212 with "-" across the whole text before parsing, but that copies every string, including the great majority that hold no such character. The other is to make the negative sign part of the locale, as the decimal separator is. The locale data has no such field, and a statement file can use U+2212 whatever locale the user runs. The character has no other meaning at the start of a number, so it can be accepted without an option.

For the exponent, returning an ASCII character is more than a convenience. std::from_chars knows only the ASCII minus, so copying the three bytes into norm would make the conversion fail. Appending the returned character keeps norm in the form that from_chars expects. The leading sign does not go into norm at all, and I say so in the comment there, because the sign now comes from a helper and a reader may wonder where it ends up.

The float parser also has an end that lies before the trailing blanks, and today's sign checks respect it with i < end. I keep that bound by handing the helper a view of the text up to end. When the text is exhausted, DecodeUtf8At returns 0 for an index at the size, so the helper needs no bounds check of its own. That covers the empty string, an all-blank string and a bare "1e".

The strict parts stay strict. TakeSign takes at most one sign, so "--5", "−-5" and "+−5" leave a second sign where a digit has to be. In the integer parser a lone "−" leaves i equal to s.size(), which the check right after the sign already refuses. ASCII input follows the same path as before, with '+' and '-' recognised at the same positions and i advanced by one. I still have to check whether any caller uses a failed parse to recognise text that starts with U+2212, but I consider that unlikely.

A test should pin "−42" as -42, "−12,50" with "," as -12.5 and "1e−3" as 0.001. It should also cover "−9223372036854775808", since the lowest 64-bit value must be reachable with either minus. On the failing side it should hold a lone "−", "−-5", "+−5", "1e−" and the truncated bytes E2 88 followed by "5". A few ASCII cases next to them, such as "+7", "-7" and "1e+2", would show that the existing signs behave as they do now.

@@ -3,8 +3,8 @@
  * operations built on DecodeUtf8At, where each invalid byte counts as one character. Case mapping
  * and folding go through ICU. Replacement makes one left-to-right pass, by bytes or by
  * case-insensitive KMP over folded code points. Lines are split through LineCursor, and integers
- * and floats are parsed with strict decimal syntax. The float parser without a separator argument
- * reads the current locale's decimal separator on every call.
+ * and floats are parsed with strict decimal syntax, where a minus may be "-" or U+2212. The float
+ * parser without a separator argument reads the current locale's decimal separator on every call.
  */
 #include "platform/Text.h"
 
@@ -28,6 +28,35 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN, which Swedish, Norwegian and Finnish number formats, among others, write
+// where ASCII text has a hyphen.
+constexpr char32_t kMinusSign = 0x2212;
+
+// Takes the optional sign at byte `i`: returns '+' or '-' and moves `i` past it, or returns 0 and
+// leaves `i` alone when no sign stands there. U+2212 comes back as '-', so the callers know only
+// one negative sign.
+char TakeSign(std::string_view s, size_t& i) {
+    char32_t cp;
+    const size_t len = DecodeUtf8At(s, i, cp);
+    // At the end of the text and at an invalid byte there is no sign, and cp is not set.
+    if (len == 0) return 0;
+    char sign;
+    switch (cp) {
+        case U'+':
+            sign = '+';
+            break;
+        case U'-':
+        case kMinusSign:
+            sign = '-';
+            break;
+        default:
+            return 0;
+    }
+    // One byte for an ASCII sign, three for U+2212.
+    i += len;
+    return sign;
 }
 
 // Byte offset of the 1-based, clamped start `index`, or s.size() when past the end.
@@ -417,11 +446,12 @@
 // ---------------------------------------------------------------- numbers
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    // Leading blanks are allowed but trailing ones are not; "", "+" and "-" fail.
+    // Leading blanks are allowed but trailing ones are not; "" and a sign on its own ("+", "-" or
+    // U+2212) fail.
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // At most one sign is taken, so a second one, as in "--5", fails as a non-digit.
+    const bool negative = TakeSign(s, i) == '-';
     if (i == s.size()) return false;
     // The negative limit is 2^63 so that INT64_MIN parses. For a positive number,
     // 922337203685477580 followed by 7 passes, and followed by 8 fails, since (limit - 8) / 10 is
@@ -459,10 +489,12 @@
     size_t i = 0, end = s.size();
     while (i < end && IsBlank(s[i])) ++i;
     while (end > i && IsBlank(s[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    // Normalised copy for from_chars: digits, ".", digits, "e", sign, digits.
+    // Signs are looked for in the text without its trailing blanks.
+    const std::string_view text = s.substr(0, end);
+    const bool negative = TakeSign(text, i) == '-';
+
+    // Normalised copy for from_chars: digits, ".", digits, "e", sign, digits. The leading sign is
+    // left out, and the exponent's sign is always ASCII.
     std::string norm;
     size_t digits = 0;
     // Digits are counted on both sides of the separator, so ".5" and "5." parse but a lone
@@ -479,7 +511,8 @@
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         norm += 'e';
-        if (i < end && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+        // from_chars knows only the ASCII minus, so U+2212 is written to the copy as "-".
+        if (const char sign = TakeSign(text, i); sign != 0) norm += sign;
         size_t expDigits = 0;
         for (; i < end && IsDigit(s[i]); ++i, ++expDigits) norm += s[i];
         // An exponent marker needs digits: "1e" and "1e+" fail.
